The grey half of the sharpening test builds the same speck picture, sharpens it and reads the speck back in two separate copies. Have that sequence in a single place, so the runs cannot drift apart, with the settings and expected values staying as they are.

The grey part of this test always asks the same question: what value is left at pixel (10, 10) after a 20 x 20 grey field of 100 with a speck of 250 goes through `LXDevelop::Sharpen`? The loop over `filter` spells out the sequence once for `p`, and the case with `off` spells it out again. Only the settings record differs. If someone changed the picture size in one copy, the check that `off` leaves the speck alone would no longer use the picture that the filtered run uses, and nothing would point that out.

I put the sequence into a local lambda next to `speck`, because no other test needs it. It takes the settings and returns the byte at the speck. Returning the picture instead would be awkward, since `LXimage` has its copy operations deleted, and these checks read only one pixel anyway. I also considered making `off` a third pass of the loop. However, the loop deliberately ends with the filter on in `p` for the RGB comparison that follows, and the three expectations use different comparisons, so a third pass would add branching rather than remove it.

The pixel has to be returned by value, because `grey` is destroyed when the lambda returns. `PixelAt(grey, 10, 10)[0]` in a lambda without a declared return type deduces `std::uint8_t`, so the byte is copied out before the buffer goes. Each call still builds a fresh picture, so no run sees pixels that an earlier run has sharpened.

The checks keep their meaning. With `filter` at 0 the speck must still be at least 250, and with `filter` at 1 it must be at most 100. With `off`, where `sharpFilter` is 1 and the other settings are 0, it must be exactly 250, both under the present lines and through the lambda. The only difference is that a failing check prints `value` or `sharpenedSpeck(off)` as its expression instead of the `PixelAt` call. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -352,6 +352,14 @@
     // A flat grey field with one bright speck: sharpening keeps (and strengthens) it, the 3 x 3
     // median afterwards removes it.
     auto speck = [](int x, int y, int) { return std::uint8_t(x == 10 && y == 10 ? 250 : 100); };
+    // Sharpens a fresh copy of that field with the given settings and returns what is left at the
+    // speck.
+    auto sharpenedSpeck = [&speck](const PMTRS_STX& settings) {
+        LXimage grey(true);
+        FillDeveloped(grey, 20, 20, 1, 1, 1, speck);
+        LXDevelop::Sharpen(grey, settings);
+        return PixelAt(grey, 10, 10)[0];
+    };
     PMTRS_STX p{};
     p.sharpBlur = 2;
     p.sharpSharp = 8;
@@ -361,15 +369,13 @@
     // filter on and the RGB comparison below covers the median too.
     for (int filter : {0, 1}) {
         p.sharpFilter = static_cast<std::uint8_t>(filter);
-        LXimage grey(true);
-        FillDeveloped(grey, 20, 20, 1, 1, 1, speck);
-        LXDevelop::Sharpen(grey, p);
+        const std::uint8_t value = sharpenedSpeck(p);
         if (filter) {
             // In a 3 x 3 window the speck is one value of nine, so the median comes from its
             // neighbours; sharpening may have darkened those below 100, hence no exact value.
-            EXPECT_LE(PixelAt(grey, 10, 10)[0], 100);
+            EXPECT_LE(value, 100);
         } else {
-            EXPECT_GE(PixelAt(grey, 10, 10)[0], 250);
+            EXPECT_GE(value, 250);
         }
     }
     // Nothing at all while the four settings are 0, even with the filter on.
@@ -377,10 +383,7 @@
     // Had the median run on its own, the speck would have dropped to 100; the 250 checked below
     // shows that the filter switch does not start it.
     off.sharpFilter = 1;
-    LXimage grey(true);
-    FillDeveloped(grey, 20, 20, 1, 1, 1, speck);
-    LXDevelop::Sharpen(grey, off);
-    EXPECT_EQ(PixelAt(grey, 10, 10)[0], 250);
+    EXPECT_EQ(sharpenedSpeck(off), 250);
 
     // RGB pixels of three and of four bytes sharpen alike.
     auto scene = [](int x, int y, int b) { return std::uint8_t(b == 3 ? 0 : (x * 23 + y * 5 + b * 40) % 200 + 20); };
